The text that WireLog::Dump produces gives no sign that an end has changed its line settings. Each logged byte carries the sending UART's divisor and framing, but a switch from 2400 to 9600 in the middle of a session looks like any other pair of bytes. That makes garbled input after a rate change hard to explain from the log.

Please have the dump show, at the byte where a direction's rate or framing changes, both the new and the previous values. Fault descriptions should stay at the end of the line, inserted bytes should carry no such remark, and a log with constant settings should read as it does today.

Dump writes one line per event. For a byte that line holds the start of sending, the direction, the received value and whatever FaultText returns. WireEntry also has a Settings member with the sending UART's divisor and line control register, and Dump never reads it. The information is therefore recorded for every byte but lost in the text, which is the form a person actually reads.

The gap matters most when the two ends disagree. If A moves to another rate and B does not follow, B probably starts receiving damaged characters. The dump can name the faults, but nothing in it says that the sender's settings changed just before them. Someone reading it has to guess at the cause or go back to the entries in a debugger.

Take two bytes from A, a G with Divisor 48 and LineControl 0x03, then an H with Divisor 12 and the same LineControl. Today the second line reads, after its timestamp, A>B 48 'H', exactly as it would if the divisor had stayed at 48. With the change it reads A>B 48 'H' at 9600 8N1 (was 2400 8N1), because 115200 divided by 12 is 9600 and 115200 divided by 48 is 2400. The line for the G stays as it is, since no earlier byte went that way.

Printing the settings on every byte line would be the simplest solution, but it would lengthen every line of every dump and bury the one place that matters. It would also alter the text for logs whose settings never change. The cable test compares a dump with exact text, and the simulator tool writes the dump straight to its log output, so constant settings should cost nothing. Marking only the byte where something changes keeps those dumps as they are, and including the previous values means the starting settings can still be read from the first mark.

The comparison has to be made per direction. The two ends have separate UARTs, and while one has switched and the other has not, a single remembered value would flag a change each time the direction alternates. I therefore keep two remembered settings in a small class, SettingsFollower, and its ChangeAt picks the one that matches entry.Dir. Each starts as an empty std::optional, which distinguishes "no byte yet" from the default LineSettings. Without that distinction, a direction that begins at any rate other than the default one would get a false mark on its first byte.

Inserted bytes need their own rule. The sending UART never wrote them, so any settings in such an entry are not evidence of what that UART was doing. ChangeAt returns early for WireFault::Inserted, before it touches the remembered settings. An inserted byte is then never marked, and it cannot cause a mark on the real byte that follows it. Dropped bytes are different: the sender did transmit them with its current settings, so they are compared and remembered like any other byte, and a change that falls on a dropped byte is shown on that byte's line.

Two LineSettings can also be unequal without any difference in the text. LineControl 0x03 and 0x43 differ only in the break bit, and at Divisor 48 both should read 2400 8N1. A remark saying that 2400 8N1 was 2400 8N1 would only confuse. ChangeAt therefore compares the settings first, which avoids formatting anything for the common unchanged byte, and compares the two texts only when the settings differ. The price is that two large divisors whose truncated rates are equal go unmarked, which suits a remark about rate and framing.

For the text I use the usual short form: rate, data bits, parity letter and stop bits. LineSettings already offers Rate, DataBits and Parity in a printable shape, so I don't decode the register a second time. Only StopHalfBits needs translating, because it counts in halves: 2 becomes 1, 3 becomes 1.5 and 4 becomes 2. The buffer of 32 characters has ample room, as even the highest rate of 115200 with one and a half stop bits needs only 12 characters.

The remark goes between the byte and the fault. The header's description of Dump promises that faults are named at the end of the line, and this order keeps that promise. It also reads sensibly, since the settings belong to the sending of the byte and the fault to what happened afterwards. The header does not mention the new remark, but what it says remains true, so it can stay as it is.

SettingsFollower lives inside one call to Dump, so two dumps of the same log give the same text and the const member function stays free of state. ChangeAt does update the follower, but it is called exactly once per byte entry, and entries are replayed in the order they were added. Line changes don't pass through it, so a DTR or RTS change between two bytes has no effect on the comparison.

A test should add entries to a WireLog directly and check the exact text for a rate change, a framing change such as 8N1 to 7E1, and interleaved directions at different constant rates, which must give no mark. It should also cover an inserted byte with deviating settings between two equal ones, a change on a dropped byte with the fault still last, and settings that differ only in the break bit. I still have to check that the existing exact comparison in the cable test uses constant settings in each direction, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Turns a log of cable events into byte sequences and readable text. Sent and Received each filter
  * the byte entries by direction and fault, while Dump merges bytes and line changes back into one
- * sequence by replaying order_. The helpers above them format one field each for Dump.
+ * sequence by replaying order_, and marks where a direction's rate or framing changes. The helpers
+ * above them format one field each for Dump.
  */
 #include "machine/sim/wire_log.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kelvor::sim {
 
@@ -33,6 +36,25 @@
   return text;
 }
 
+const char* StopBitsText(uint8_t half_bits) {
+  switch (half_bits) {
+    case 2:
+      return "1";
+    case 3:
+      return "1.5";
+    default:
+      return "2";
+  }
+}
+
+// The rate and framing in the usual short form, e.g. "2400 8N1".
+std::string SettingsText(const LineSettings& settings) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu %d%c%s", static_cast<unsigned long>(settings.Rate()),
+                settings.DataBits(), settings.Parity(), StopBitsText(settings.StopHalfBits()));
+  return text;
+}
+
 std::string FaultText(const WireEntry& entry) {
   char text[48];
   switch (entry.Fault) {
@@ -55,6 +77,31 @@
   }
   return "";
 }
+
+// Remembers the settings of the latest byte sent each way while Dump goes through the entries. The
+// directions are kept apart because each end sets its own UART.
+class SettingsFollower {
+ public:
+  // Names the new and the previous settings when `entry` is the first byte its end sends with
+  // them; empty otherwise. To be called once per entry, in order.
+  std::string ChangeAt(const WireEntry& entry) {
+    // No UART sent an inserted byte, so its settings say nothing about the sender's.
+    if (entry.Fault == WireFault::Inserted) return "";
+    std::optional<LineSettings>& latest = entry.Dir == Direction::AToB ? a_to_b_ : b_to_a_;
+    const std::optional<LineSettings> before = std::exchange(latest, entry.Settings);
+    if (!before || *before == entry.Settings) return "";
+    const std::string old_text = SettingsText(*before);
+    const std::string new_text = SettingsText(entry.Settings);
+    // Settings may differ in something the text does not show, such as the break bit.
+    if (old_text == new_text) return "";
+    return " at " + new_text + " (was " + old_text + ")";
+  }
+
+ private:
+  // Empty until the first byte that way.
+  std::optional<LineSettings> a_to_b_;
+  std::optional<LineSettings> b_to_a_;
+};
 
 }  // namespace
 
@@ -81,6 +128,7 @@
   std::string text;
   size_t entry_index = 0;
   size_t change_index = 0;
+  SettingsFollower settings;
   // Each Add pushes one flag and one element, so each index stays within its vector.
   for (const bool is_change : order_) {
     if (is_change) {
@@ -89,9 +137,10 @@
               (c.Dtr ? "1" : "0") + " RTS " + (c.Rts ? "1" : "0") + "\n";
     } else {
       const WireEntry& entry = entries_[entry_index++];
-      // Stamped with the start of sending, not with ArrivesAt.
+      // Stamped with the start of sending, not with ArrivesAt. A change of settings is named before
+      // the fault, which always ends the line.
       text += Seconds(entry.SentAt) + (entry.Dir == Direction::AToB ? " A>B " : " B>A ") +
-              ByteText(entry.Received) + FaultText(entry) + "\n";
+              ByteText(entry.Received) + settings.ChangeAt(entry) + FaultText(entry) + "\n";
     }
   }
   return text;
